The tools that put a point on a picked line or a picked circle offer no way to restrict the result. The foot on a line can land beyond the line's ends, and it takes a second, exact click to reach the point of a circle level with its centre or straight above or below it. Holding Ctrl as the last click is released should keep the foot between the ends of the picked line or text, and should give the circle point in the horizontal or vertical direction nearest to the click. Releases without Ctrl must give what they give today.

On the release of the second click, `dtSenZyouTen_MouseUp` holds the read point in `DNold` and moves it onto the picked element. For `dtEnZyouTen` it calls `PointOnPickedCircle`, otherwise `FootOnPickedLine`, and then `FinishConstruction` passes the result on. The `Shift` argument goes only into that last call, so nothing the user holds down can influence which point is made.

For a line this matters because the foot is taken on the infinite line through its two ends. With a line from (0, 0) to (10, 0) and a read point of (14, 3), the foot is (14, 0), which is four units past the end. That is useful when someone wants the extension, so it has to stay the default. Someone who wants a point on the drawn line itself, however, has no means of saying so.

For a circle, the missing request is for the points level with the centre or straight above or below it. `PointOnCircle` probably projects along the direction from the centre. For a centre of (10, 10), a radius of 5 and a read point of (16, 12), that gives about (14.74, 11.58). Reaching (15, 10) today means clicking exactly level with the centre.

I use Ctrl, and I read it on the release. `CommonButtonOf` already accepts a press with Ctrl as an ordinary left or right press, so the second point is still read, with or without snapping. Alt would be worse, because a press with Alt is not among the codes that function recognises and merely keeps the previous button. The release is the right moment because that is where the point is made, and the shift code is already at hand there. Storing the key at the press would need another field in the command state for no gain.

For the line, I let `FootOnPickedLine` do its work first and correct its result only when it returns true and Ctrl is held. A true result means that the index has been checked and the element is a line or a text, so reading that element again is safe. The correction compares the dot product of the foot's offset and the line's direction with zero and with the squared length. At or below zero the first end is taken, and at or above the squared length the second end is taken. Otherwise the foot is left untouched, so no rounding creeps into points that were already between the ends. There is also no division, so a line of zero length needs no special guard.

In the example, the foot (14, 0) gives a dot product of 140 against a squared length of 100, so Ctrl yields (10, 0). A read point of (4, 3) yields (4, 0) with and without Ctrl. A text is treated the same way, using its two base points as the ends.

For the circle, the adjustment has to come before the projection. I move the read point onto the horizontal or the vertical through the centre, depending on which offset is larger, and leave the projection to `PointOnPickedCircle`. The read point (16, 12) becomes (16, 10), and with a radial projection the result is (15, 10). On an exact diagonal the horizontal wins. Computing centre plus or minus radius directly would be shorter, but it would ignore flattening and tilt, which `PointOnCircle` receives with the whole record. For a tilted ellipse the result therefore follows that function's own rule, which still has to be checked.

Adjusting the point first carries one risk. If the circle has gone from the store or its layer is no longer in state 2, `PointOnPickedCircle` returns without touching the point, and the interrupted command would receive the adjusted point instead of the one read. The adjustment must therefore depend on the same tests. Those tests, for the kind, the group and layer ranges and the layer state, stand in both `PickCircleAt` and `PointOnPickedCircle`. A third copy could drift away from the other two, so I put them into one file-local function that all three places use. The conditions themselves do not change.

The helpers can all be file-local, since they need only the store, the element index and the point. The signatures of the member functions stay as they are, and so do the handlers registered for these states. `FinishConstruction` still receives the unmodified `Shift`, so the interrupted command gets the Ctrl flag exactly as it does now. Whether any of those commands gives Ctrl its own meaning on release is worth checking.

Tests should pin the handed-over point for a line with the foot before the first end, between the ends and past the second end, each with and without Ctrl. A text needs the case past one end. For a circle, they should cover one mainly horizontal and one mainly vertical read point. A last case hides the circle's layer between the two clicks and expects the read point unchanged even with Ctrl held.

@@ -1,5 +1,8 @@
 // The point-construction tools started from the main window: the point between two points, the
 // point on a picked line and the point on a picked circle, each handed to the interrupted command.
+// Ctrl held as the last click is released narrows the two picking tools: the foot stays between the
+// ends of the line, and the circle is met in the horizontal or vertical direction from its centre
+// that lies nearest to the click.
 #include "canvas/cad_box.h"
 
 #include "geometry/arc_ellipse.h"
@@ -8,6 +11,40 @@
 #include <cmath>
 
 namespace kelvo {
+
+namespace {
+
+// A circle or arc on a layer that is shown and editable (state 2). Group and layer are
+// range-checked before they index the layer table.
+bool CanPickCircle(const Tdrawinp& store, const Rdata& e) {
+  if (e.ztyp != Dren || e.glp >= kGroups || e.lay >= kLayers) return false;
+  return store.FRead_Check[LayerIndex(e.glp, e.lay)] == 2;
+}
+
+// Moves a foot that lies beyond an end of the line, or of a text's base line, to that end; a foot
+// between the ends keeps its exact value.
+void KeepBetweenEnds(const Rdata& e, Tpointdbl& foot) {
+  const bool text = e.ztyp == DrMozi;
+  const Tpointdbl a = text ? Tpointdbl{e.mx1, e.my1} : Tpointdbl{e.x1, e.y1};
+  const Tpointdbl b = text ? Tpointdbl{e.mx2, e.my2} : Tpointdbl{e.x2, e.y2};
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double along = (foot.x - a.x) * dx + (foot.y - a.y) * dy;
+  if (along <= 0) foot = a;
+  else if (along >= dx * dx + dy * dy) foot = b;
+}
+
+// Moves the point onto the horizontal or vertical through the centre of circle `no`, whichever is
+// nearer (the horizontal on a tie). A circle that can no longer be picked leaves it alone, as
+// PointOnPickedCircle then does too.
+void MoveToCentreAxis(const Tdrawinp& store, int32_t no, Tpointdbl& p) {
+  if (no < 0 || static_cast<size_t>(no) >= store.Fdata.size()) return;
+  const Rdata& e = store.Fdata[static_cast<size_t>(no)];
+  if (!CanPickCircle(store, e)) return;
+  if (std::abs(p.x - e.ex1) >= std::abs(p.y - e.ey1)) p.y = e.ey1;
+  else p.x = e.ex1;
+}
+
+}  // namespace
 
 // A left press takes the position as it is, a right press the point SenTanZa finds near it, which
 // is also marked. On false, out is untouched.
@@ -84,10 +121,17 @@
     }
     return;
   }
-  // Either call changes DNold in place. If the picked element no longer fits, the point goes on as
-  // it was read.
-  if (FButonType == dtEnZyouTen) PointOnPickedCircle(DNold.x, DNold.y);
-  else FootOnPickedLine(DNold.x, DNold.y);
+  // DNold is changed in place. If the picked element no longer fits, the point goes on as it was
+  // read, with Ctrl too.
+  const bool narrow = (Shift & ssCtrl) != 0;
+  if (FButonType == dtEnZyouTen) {
+    if (narrow) MoveToCentreAxis(MyDraw1(), DelsenNo, DNold);
+    PointOnPickedCircle(DNold.x, DNold.y);
+  } else if (FootOnPickedLine(DNold.x, DNold.y) && narrow) {
+    // A foot was found, so DelsenNo is a line or a text of the store.
+    const Tdrawinp& store = MyDraw1();
+    KeepBetweenEnds(store.Fdata[static_cast<size_t>(DelsenNo)], DNold);
+  }
   FinishConstruction(Shift, x, y);
 }
 
@@ -117,10 +161,8 @@
   const double tol = 4 / Fbairitu;
   for (size_t i = 0; i < store.Fdata.size(); ++i) {
     Rdata& e = store.Fdata[i];
-    // Group and layer are range-checked before they index the layer table. Only layers in state 2
-    // can be picked, and the first match in store order wins.
-    if (e.ztyp != Dren || e.glp >= kGroups || e.lay >= kLayers) continue;
-    if (store.FRead_Check[LayerIndex(e.glp, e.lay)] != 2) continue;
+    // The first match in store order wins.
+    if (!CanPickCircle(store, e)) continue;
     if (!PointOnArc(e.ex1, e.ey1, e.r, e.kaisikaku, e.syurokaku, e.katamuki, e.henpei, x, y, tol)) continue;
     // The pick toggles the circle's highlight.
     const GdiPen saved = pen;
@@ -145,8 +187,7 @@
   Tdrawinp& store = MyDraw1();
   if (DelsenNo < 0 || static_cast<size_t>(DelsenNo) >= store.Fdata.size()) return;
   Rdata& e = store.Fdata[static_cast<size_t>(DelsenNo)];
-  if (e.ztyp != Dren || e.glp >= kGroups || e.lay >= kLayers) return;
-  if (store.FRead_Check[LayerIndex(e.glp, e.lay)] != 2) return;
+  if (!CanPickCircle(store, e)) return;
   const Tpointdbl p = PointOnCircle(e, {x, y});
   x = p.x;
   y = p.y;
